Standing down a facility only works properly when it is deactivated before it is marked as stood down. That order is written out separately for the addressed facility and for the hex's complex, and explained at just one of them. State the rule once for both, without changing behaviour, so they cannot drift apart.

StandDownFacility and StandDownComplex both end a facility's service with the same two calls: SetInactive(confirmed, 1, 0), then StandDown(confirmed, 1, ...). The order matters. As the comment in StandDownFacility explains, StandDown sets the inactive bit itself, so a SetInactive that came second would find nothing to change, and a base's manpower and reserve units would be skipped. StandDownComplex depends on the same order but says nothing about it. Someone tidying that function could swap its two calls without any warning.

I move the pair into a small file-local helper, DeactivateAndStandDown, and the explanation moves with it. The only real difference between the two callers is the last argument of StandDown: StandDownFacility forwards its demolish parameter, while StandDownComplex always passes 1. That value therefore becomes a parameter of the helper. Copying the comment into StandDownComplex would be a smaller change, but the order would still be maintained in two places. I also decide against routing StandDownComplex through ActOnFacility. That wrapper probably steps an order count of its own, so using it could change the pending-order accounting. The helper makes just the two setter calls and leaves any counting to its callers.

Two inputs show that the calls stay the same. StandDownFacility with confirmed false and demolish 0 calls SetInactive(false, 1, 0) and then StandDown(false, 1, 0) today, and it makes the same calls through the helper. StandDownComplex with confirmed true calls SetInactive(true, 1, 0) and then StandDown(true, 1, 1), before and after. The guards in StandDownComplex still run first, so a missing complex, a class without linear80 or an urban hex returns before anything is stood down.

No signature changes, so callers are unaffected. The existing tests already run StandDownComplex in the pending pass and then in the confirmed pass, and they should pass as they are. If a test is added later, the most useful one stands down an active base and checks that its manpower is returned, because that result is lost if the order is reversed.

@@ -55,6 +55,15 @@
     OrderCount count(confirmed, *facility, 1);
     act(*facility);
     count.Step();
+}
+
+// Takes a facility out of service and marks it stood down; a nonzero `demolish` is passed on to
+// StandDown. SetInactive must go first: StandDown sets the inactive bit itself, after which
+// SetInactive would find nothing to change and skip returning a base's manpower and handling its
+// reserve units.
+void DeactivateAndStandDown(Unit& facility, bool confirmed, std::uint32_t demolish) {
+    facility.SetInactive(confirmed, 1, 0);
+    facility.StandDown(confirmed, 1, demolish);
 }
 
 bool IsActiveIn(const Unit& unit, bool confirmed) {
@@ -162,11 +171,7 @@
 void Hex::StandDownFacility(bool confirmed, std::uint8_t regionSlot, std::uint32_t slot, std::uint32_t demolish) {
     World& world = TheWorld();
     ActOnFacility(OwnFacility(*this, regionSlot, slot, confirmed), confirmed, [&](Unit& f) {
-        // SetInactive must go first: StandDown sets the inactive bit itself, after which
-        // SetInactive would find nothing to change and skip returning a base's manpower and
-        // handling its reserve units.
-        f.SetInactive(confirmed, 1, 0);
-        f.StandDown(confirmed, 1, demolish);
+        DeactivateAndStandDown(f, confirmed, demolish);
         const UnitClass* c = UnitClassOf(f);
         if (!c) return;
         if (slot == kComplexSlot && (c->classFlags2 & ClassFlag2::linear80) && ClosedToMarching(world, *this))
@@ -233,8 +238,7 @@
     if (!complex) return;
     const UnitClass* c = UnitClassOf(*complex);
     if (!c || !(c->classFlags2 & ClassFlag2::linear80) || (hexFlags & kUrban)) return;
-    complex->SetInactive(confirmed, 1, 0);
-    complex->StandDown(confirmed, 1, 1);
+    DeactivateAndStandDown(*complex, confirmed, 1);
 }
 
 void Hex::ResumeLinkConstruction(bool confirmed) {
